The start sequence tests pause the race only while the start jingle plays. A pause can just as well fall while the car blinks, while it accelerates to full speed, or partway through a unit of the fuel clock, and no test notices if one of those phases keeps running behind the pause layer. Please cover a pause in each of these three phases with sound off: the phase must hold for the whole pause and afterwards take only the time it had left. The pause should be done the same way in all the pause tests, including the existing jingle one.

The jingle test already contains a faithful copy of a race pause: it sets the time scale to 0, sends "StopStartSound" and "StopEngineSound", runs 10 s of frames, and then does the opposite to continue. That pause falls 2 s after the first frame, while the jingle is audible. It therefore proves that the sequence's wait at that moment is held, and it says nothing about the phases that follow.

Those later phases are separate pieces of behaviour. PlayerController declares PrepareRunning, StartRunning and CountDown as separate routines, so the ramp and the fuel clock each depend on their own waits. If one of them were moved to real time by mistake, the jingle test would still pass. The player would notice it as a car at full speed, or a fuel count several units lower, when the pause layer closes.

I expect the new checks to pass with the program as it is. WaitSeconds is documented as scaled game time that is frozen while the time scale is 0, and Time scales both its frame delta and its game time. The ramp probably reads one of those two values, since pausing by the time scale makes no sense otherwise. The aim is to pin this behaviour down, not to change it.

Four tests now need the same pause steps, so I want them written once. StartSequence is at present only an alias of CarFixture, and an alias cannot hold member functions. I turn it into a small class derived from CarFixture with PauseRace and ContinueRace. The name stays the same, so every TEST_F(StartSequence, ...) keeps its suite name and its access to the fixture's members.

CarFixture itself would be another home for the two functions, but it is a shared header, and these tests are the ones that need them. FuelClock needs the pause as well, so it derives from StartSequence instead of CarFixture. StartSequence does not override SetUp, so the call to CarFixture::SetUp() in FuelClock still runs the same set-up as before.

I also considered pausing through GameController::ShowPauseLayer. That operation works on the pause layer and its buttons, and FuelClock's controller is created in code with nothing but the link to pc, so the test would probably need a good part of the race scene. Setting only the time scale would be the other extreme. It would leave out the messages that a real pause sends to the car, and those could disturb a phase too. Keeping the jingle test's own steps lies between the two.

In the jingle test the calls stay in the same order: time scale first and then the two stop messages on pause, the two play messages and then the time scale on continue. No frame runs inside either function, so the checks directly after continuing still look at the same moment. The comment that began with "... and on continue" leaned on the comment above the pause, which moves into the helper, so I reword it to stand alone.

For the blinking, the pause falls at 1.35 s, where the car is hidden between 1.25 and 1.5 s. The test then runs 3 s of paused frames. If the wait followed real time, the sequence would reach 4.35 s, long after the blinking ends at 2.0 s, and the sprite would be enabled. With the pause held, both sprites stay disabled. After continuing, one frame brings the time to about 1.37 s, where the car must still be hidden, and another 0.25 s brings it to about 1.62 s, where it must be visible. Both samples are at least 0.1 s away from a switch, so a frame of rounding does not matter.

For the ramp, the test waits until the speed passes half of MAX_SPEED, which is about 7.5 s after the first frame with sound off. A pause of 10 s is far longer than the 2.5 s that the ramp still needs, so a ramp running in real time would arrive at 18 during the pause. The held speed must stay where it was, at roughly 9. Measured in game time, full speed must still come 10 s after the first frame, because the ramp starts at 5 s and lasts 5 s.

I give the held speed a tolerance of one and a half frames' worth of acceleration instead of demanding equality. One frame of the ramp is 18 / 5 / 60, or 0.06, so the tolerance is 0.09. That allows a ramp step that applies the previous frame's time on its next run, which would be harmless, and it is still tiny compared with the 9 units that a ramp running through the pause would gain.

For the fuel clock, the pause falls 0.3 s into the first 0.8 s unit. Ten real seconds are twelve and a half units, so a clock that ignored the pause would show 88. With the pause held, the count is still 100 and the text still "100". After continuing, the first unit must go 0.8 s of game time after the clock's start. This also rules out a clock that restarts its step on continue, because that one would tick at about 1.1 s, far outside the tolerance of one and a half frames.

All three new tests run with sound off, which keeps them about the timing of the phases and makes the sequence shorter. The jingle test remains the one that checks how sounds behave across a pause, and none of its checks change. I do not assert anything about the engine sound during the ramp, because that depends on when the engine is started, which is a different question from whether time stands still.

@@ -5,7 +5,21 @@
 namespace rb::test {
 namespace {
 
-using StartSequence = CarFixture;
+// The car with the race controller's pause and continue: the time scale and the operations it sends
+// to the car by name. Neither runs a frame.
+class StartSequence : public CarFixture {
+protected:
+    void PauseRace() {
+        w.time().setTimeScale(0);
+        car->SendMessage("StopStartSound");
+        car->SendMessage("StopEngineSound");
+    }
+    void ContinueRace() {
+        car->SendMessage("PlayEngineSound");
+        car->SendMessage("PlayStartSound");
+        w.time().setTimeScale(1);
+    }
+};
 
 // Positions in car->audio as the fixture fills it; Sound() takes these, so the order must match
 // the fixture's clips array.
@@ -85,20 +99,15 @@
     ASSERT_TRUE(Sound(kJingle).isPlaying());
     float heldAt = Sound(kJingle).position();
 
-    // What the race controller does on pause.
-    w.time().setTimeScale(0);
-    car->SendMessage("StopStartSound");
-    car->SendMessage("StopEngineSound");
+    PauseRace();
     t.RunFor(10);
     EXPECT_EQ(Sound(kJingle).state(), platform::AudioSource::State::Paused);
     EXPECT_FLOAT_EQ(Sound(kJingle).position(), heldAt);
     EXPECT_FALSE(GameParams::finishStartSound);
     EXPECT_EQ(CarParams::ENEMY_SPEED, 0);
 
-    // ... and on continue: the engine stays off at rest, the jingle goes on where it stopped.
-    car->SendMessage("PlayEngineSound");
-    car->SendMessage("PlayStartSound");
-    w.time().setTimeScale(1);
+    // On continue the engine stays off at rest and the jingle goes on where it stopped.
+    ContinueRace();
     // The car is still at speed 0, so PlayEngineSound must not start the engine.
     EXPECT_FALSE(Sound(kRun).isPlaying());
     EXPECT_TRUE(Sound(kJingle).isPlaying());
@@ -117,6 +126,51 @@
     car->SendMessage("PlayStartSound");
     EXPECT_FALSE(Sound(kJingle).isPlaying());
     EXPECT_EQ(Sound(kJingle).startSerial(), 1u);
+}
+
+// The pause falls at 1.35 s, while the car is hidden (1.25-1.5). Its 3 s of frames would carry a
+// sequence that was not held past the end of the blinking, where the car is shown.
+TEST_F(StartSequence, PauseDuringTheBlinkingKeepsTheCarHidden) {
+    GameParams::sound = false;
+    t.Frame();
+    t.RunFor(1.1);
+    t.RunFor(0.25);
+    ASSERT_FALSE(car->sprite->enabled);
+
+    PauseRace();
+    t.RunFor(3);
+    EXPECT_FALSE(car->sprite->enabled);
+    EXPECT_FALSE(shadow->sprite->enabled);
+
+    // The hidden stretch has 0.15 s left, so it outlasts the first frame but not the next 0.25 s.
+    ContinueRace();
+    t.Frame();
+    EXPECT_FALSE(car->sprite->enabled);
+    t.RunFor(0.25);
+    EXPECT_TRUE(car->sprite->enabled);
+    EXPECT_TRUE(shadow->sprite->enabled);
+}
+
+// Paused at half speed, the ramp has 2.5 s left; the 10 s of frames would finish it if it was not
+// held.
+TEST_F(StartSequence, PauseDuringTheRampHoldsTheSpeed) {
+    GameParams::sound = false;
+    t.Frame();
+    const double first = Now();
+    RunUntil([] { return CarParams::speed > CarParams::MAX_SPEED / 2; });
+    const float held = CarParams::speed;
+    ASSERT_GT(held, CarParams::MAX_SPEED / 2);
+    ASSERT_LT(held, CarParams::MAX_SPEED);
+
+    PauseRace();
+    t.RunFor(10);
+    // The tolerance is what the ramp gains in one and a half frames.
+    EXPECT_NEAR(CarParams::speed, held, 1.5 * kFrame * CarParams::MAX_SPEED / 5);
+
+    // In game time the ramp still runs from 5 s to 10 s after the first frame.
+    ContinueRace();
+    double full = RunUntil([] { return CarParams::speed == CarParams::MAX_SPEED; }) - first;
+    EXPECT_NEAR(full, 10, 2 * kFrame);
 }
 
 // At full speed with sound on, the engine stops and starts again. The second half changes only the
@@ -136,7 +190,7 @@
 }
 
 // The fuel clock needs a race controller to call at zero.
-class FuelClock : public CarFixture {
+class FuelClock : public StartSequence {
 protected:
     GameController* gc = nullptr;
     void SetUp() override {
@@ -173,6 +227,23 @@
     EXPECT_NEAR(end, 80, 2 * kFrame);
     EXPECT_EQ(GameParams::seconds, 0);
     EXPECT_EQ(timeText->text->text, "000");
+}
+
+// The pause falls 0.3 s into the first step and lasts 10 s, in which a clock that was not held would
+// lose 12 units. The step then ends at its old time, so continuing does not restart it either.
+TEST_F(FuelClock, PauseHoldsTheClockWithinAStep) {
+    double start = RunToClockStart();
+    RunUntil([&] { return Now() >= start + 0.3; });
+    PauseRace();
+    t.RunFor(10);
+    EXPECT_EQ(GameParams::seconds, 100);
+    EXPECT_EQ(timeText->text->text, "100");
+
+    ContinueRace();
+    double first = RunUntil([] { return GameParams::seconds < 100; }) - start;
+    EXPECT_NEAR(first, 0.8, 1.5 * kFrame);
+    EXPECT_EQ(GameParams::seconds, 99);
+    EXPECT_EQ(timeText->text->text, "099");
 }
 
 // The crash takes 4 units to 0, not -1, at 0.3 s into a 0.8 s step. The run ends when that step
